The virtual-key and scan-code table test feeds a release for each key but has no expectation about it, and the state is cleared before the next query. A key whose release is lost or misreported would pass. Check each listed key's release through both numberings.

The loop feeds a press, runs `Update` and checks the key once through `IsVKey` in mode 1 and once through `IsKey` in mode 2. It then feeds the release and ends the iteration. The next thing that touches `input` is `ClearAllState`, either at the top of the next case or after the loop. `Feed` pumps the window's queue at once, so the release has already reached the input system by then, and the clear probably wipes it before any `Update` turns it into a state. Whether or not that happens, no expectation follows the release. The closing `EXPECT_FALSE(input.IsAnyVKeys())` comes after a clear and an `Update` with no new press, so it says nothing about releases either.

Take the row `SDL_SCANCODE_T`, `'T'`, `0x14`. Under the present lines, `IsVKey('T', 1)` and `IsKey(0x14, 2)` are true after the press, and the case is over. If `IsKey(0x14, 4)` wrongly stayed false after the release, or `IsVKey('T', 2)` wrongly stayed true, the test would still pass. Under the new lines the release gets its own `Update`. Mode 2 must then be false and mode 4 true for both `'T'` and `0x14`, and `IsAnyVKeys` must be false because no key went down in that frame.

I add the `Update` inside the loop rather than dropping `ClearAllState` and letting the next case's `Update` read the release. That alternative would mix one key's release with another key's press in a single frame, and rows sharing a virtual key would become ambiguous. The clear at the top stays, since it stops a failed case from affecting the rows after it. The clear after the loop also stays, so the checks that follow it start from the same empty state.

The two comments about when the release is read no longer hold, so they change too. The new expectations carry `SDL_GetScancodeName`, as the `IsVKey` and `IsKey` press checks do, so a failure names its row. They follow the documented modes: 2 is held, 4 is came up this frame, and `IsAnyVKeys` reports only keys that went down this frame.

@@ -112,8 +112,8 @@
       {SDL_SCANCODE_T, 'T', 0x14},
   };
   for (const auto& c : cases) {
-    // ClearAllState keeps the previous case's press from showing up. The release fed at the end of
-    // each case is read by the next case's Update together with its press.
+    // Every case reads its own release before it ends; ClearAllState only keeps a failed case from
+    // showing up in the next one.
     input.ClearAllState();
     Feed(Key(true, c.sdl));
     input.Update();
@@ -122,9 +122,17 @@
     EXPECT_TRUE(input.IsVKey(c.vk, 1)) << SDL_GetScancodeName(c.sdl);
     EXPECT_TRUE(input.IsKey(c.scan, 2)) << SDL_GetScancodeName(c.sdl);
     EXPECT_TRUE(input.IsAnyVKeys());
+    // The release gets an Update of its own with no clear before it: the key is no longer held and
+    // came up, in both views, and a release does not count as a key going down.
     Feed(Key(false, c.sdl));
+    input.Update();
+    EXPECT_FALSE(input.IsVKey(c.vk, 2)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_FALSE(input.IsKey(c.scan, 2)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_TRUE(input.IsVKey(c.vk, 4)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_TRUE(input.IsKey(c.scan, 4)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_FALSE(input.IsAnyVKeys()) << SDL_GetScancodeName(c.sdl);
   }
-  // The final Update reads the last case's release after the clear, so nothing is down.
+  // The last case's release is already read, so an Update after the clear finds nothing down.
   input.ClearAllState();
   input.Update();
   EXPECT_FALSE(input.IsAnyVKeys());
